When the grant check, a service or the program's own command handler throws while the router is running it, the exception passes through the router to whoever delivered the call. The router sends no answer, so the page's promise may stay pending and the exception may end the shell. Such a call should instead be rejected with "Command <full command key> failed", and the exception's reason should go to stderr, not to the page. A call whose grant check throws must count as refused. Existing "not found" and refusal texts, and answers already given, must stay as they are.

The router promises that a call is either dropped for a wrong invoke key or answered. That holds as long as the registered callables return normally. In `dispatch`, `service->handle(invocation)` and `app_handler(invocation)` are called bare, and in `admit` the grant check is called bare inside an `if` initializer. If one of them throws, the stack unwinds past the `responder.reject` lines and the router sends nothing.

The project treats errors as values, so a deliberate throw should be rare. The libraries under the handlers still throw, though. `Body` is a `std::variant` of JSON and bytes, so a handler that writes `std::get<Json>(call.payload)` throws `std::bad_variant_access` when a page sends raw bytes. The checked accessors of Boost.JSON throw on a wrong kind as well. A page can therefore trigger this with an ordinary mistake in its arguments.

The consequences depend on the transport. The GTK channel code calls `route`, and also `admit` and `dispatch` separately. It probably does so from C callbacks, where an escaping C++ exception ends the process. Even where something further up catches it, the page is left with a promise that nobody settles, unless the handler had already answered or passed its responder on.

I could catch in each transport instead, but then every caller of `route` and `dispatch` has to repeat the same code, and a benchmark or test that drives the router directly behaves differently from the shell. Asking each service to catch its own exceptions is weaker still, because one forgotten service brings the problem back. The router already turns a `false` return into a rejection, so it is the right place to turn an exception into one.

Within the router, a single try block around the body of `route` is not enough, because `admit` and `dispatch` are also called on their own. `admit` must additionally produce an `Admission`, whereas `dispatch` returns nothing. I therefore guard the two calls into foreign code separately and let both share one function, `report_failure`, that handles the current exception.

`Result<void>` suits both places. `run_grant_check` returns the verdict of the check, or an error holding the failure text if the check throws. `admit` then needs no new branch: it already rejects with `admitted.error()` and returns `Admission::refused`. That is also the correct outcome, since a check that never reached a verdict has not admitted the call. I do not reuse the "not allowed by ACL" wording, because it would claim a decision that nobody made.

On the handler side, `dispatch` currently has two branches that each call something, test a `bool` and build the same "Command {} not found" text. Adding a try block to both would duplicate the error handling too. I prefer to resolve the target first: a service is wrapped in a small lambda, the program's handler is copied under the lock, and both end up in one `AppHandler` variable. After that there is one call, one guard and one rejection.

That order has a small side benefit. Today `app_handler_` is copied at the top of `dispatch` even for a "plugin:" command that never uses it. With the target resolved by kind, the copy is made only for the program's own commands. A service call still takes the mutex in `find_service`, and neither handler runs while `dispatch` holds the lock. The lambda owns its `shared_ptr`, so the service stays alive until its `handle` returns, as it does now.

Splitting the command name becomes a function of its own, because the target, the invocation and the texts all need its parts. The rules have to stay exactly the same. "plugin:resources|close|x" gives service "resources" and command "close", and "plugin:resources" gives an empty command. "plugin:" alone names a service whose name is empty, which differs from having no service at all. That is why `service` is an optional and not a string view where empty means none.

The texts need some care. A handler receives `Invocation&` and may move `invocation.command` away before it returns `false`. The not-found text is built today from `call.command` or from a view into it, so I keep building it from the key and never from the invocation. The views in the key point into `call.command`, and `dispatch` moves only the payload and the headers out of `call`, so they stay valid until the function ends.

For the failure text I use the whole command key, as the ACL refusal does, because the grant check also works on the whole key. Take the command "import" sent with bytes to a program handler that calls `std::get<Json>`. Today `bad_variant_access` leaves `dispatch` and the router answers nothing. With the guard, the page receives "Command import failed". For "plugin:store|set" with a service that throws, the page receives "Command plugin:store|set failed", while an unknown command of that service still gives "Command set not found".

I keep `what()` out of the page's answer. It is written for a developer, may mention internals, and would turn library wording into something that pages start to match on. It goes to stderr, where `admit` already writes its line about a wrong invoke key. The command key comes from the page and can hold control characters, so I write it there through `dump_json` with `ensure_ascii`, which puts it in quotes and escapes it. Something thrown that is not a `std::exception` has no text, and the stderr output says just that.

A handler may answer first and throw afterwards. The invocation's responder shares its state with the router's copy and the first answer wins, so the late rejection is ignored and the page keeps the result it got. The opposite case is a service that passes the responder to a worker and then throws. The page then sees the failure, and the worker's later answer is ignored. That is acceptable, because the service did not finish starting its work. An exception thrown later on a worker thread is outside the router's call and stays the business of whoever runs that task.

A test should register a service and a program handler that throw, route a call to each, and check that `route` returns true and that the reply is an error with the exact failure text. One handler should throw an `int`, to cover the catch-all. Another should resolve before it throws, to show that the result survives. For the grant check, a throwing check should make `admit` return `Admission::refused`, and the handler must not run. The existing cases for the not-found texts should pass unchanged, including a name with a second "|" and a name with no "|".

@@ -4,7 +4,9 @@
  * under its folder, or localhost without a port on a registered custom scheme. Router::route runs
  * admit, which checks the invoke key, the document, the origin class and the grant, and then
  * dispatch, which picks a "plugin:" service or the app handler. One mutex guards the services, the
- * handler and the grant check; the callables are copied under it and called outside it.
+ * handler and the grant check; the callables are copied under it and called outside it. An
+ * exception from one of them does not leave the router: the call is answered with a failure text
+ * and the reason goes to stderr.
  */
 #include "ipc/router.hpp"
 
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "ipc/invoke_key.hpp"
 #include "url/url.hpp"
 #include "util/command_words.hpp"
+#include "util/json.hpp"
+#include "util/result.hpp"
 
 namespace vatuno::ipc {
 
@@ -46,6 +51,71 @@
 // The path is ignored, so two addresses that differ only in path count as the same.
 bool same_authority(const UrlParts& a, const UrlParts& b) {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// A call's command key and its parts, as views into the key's text.
+struct CommandKey {
+    std::string_view whole;
+    std::optional<std::string_view> service; // nothing for one of the program's own commands
+    std::string_view command;
+};
+
+// With the prefix "plugin:", "plugin:resources|close|x" gives service "resources" and command
+// "close". Anything after a second "|" is dropped, and a name without "|" gives an empty command.
+// Without the prefix the whole key is the command.
+CommandKey split_command_key(std::string_view key) {
+    if (!key.starts_with(kServiceCommandPrefix)) {
+        return {.whole = key, .service = std::nullopt, .command = key};
+    }
+    std::string_view name = key.substr(kServiceCommandPrefix.size());
+    auto bar = name.find('|');
+    std::string_view command;
+    if (bar != std::string_view::npos) {
+        command = name.substr(bar + 1);
+        command = command.substr(0, command.find('|'));
+    }
+    return {.whole = key, .service = name.substr(0, bar), .command = command};
+}
+
+// To be called from a catch block only: writes the reason of the current exception to stderr and
+// returns the text the page gets, which leaves the reason out.
+std::string report_failure(std::string_view key) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    // The key comes from the page, so it is written quoted and escaped.
+    std::string quoted = dump_json(Json(std::string(key)), -1, true);
+    std::fputs(format_text("command {} failed: {}\n", quoted, reason).c_str(), stderr);
+    return format_text("Command {} failed", key);
+}
+
+// Asks the grant check. A check that throws has admitted nothing, so the call is refused.
+Result<void> run_grant_check(const GrantCheck& check, std::string_view key, const Caller& caller) {
+    try {
+        return check(key, caller);
+    } catch (...) {
+        return fail(report_failure(key));
+    }
+}
+
+// Hands the invocation to its handler; the error is the text the page gets. The texts are built
+// from `key` because the handler may have moved the invocation's command away.
+Result<void> run_handler(const AppHandler& handler, const CommandKey& key,
+                         Invocation& invocation) {
+    try {
+        // No handler, or one returning false, means that the command is not known.
+        if (!handler || !handler(invocation)) {
+            return fail(format_text("Command {} not found", key.command));
+        }
+        return {};
+    } catch (...) {
+        return fail(report_failure(key.whole));
+    }
 }
 
 } // namespace
@@ -136,7 +206,8 @@
 }
 
 // A refused call was already answered through the responder, so it counts as handled; only a
-// dropped call returns false.
+// dropped call returns false. A call whose grant check or handler threw was answered with a
+// failure text and counts as handled too.
 bool Router::route(Call call, Caller caller, Responder responder) const {
     switch (admit(call, caller, responder)) {
     case Admission::dropped:
@@ -175,7 +246,7 @@
         grant_check = grant_check_;
     }
     if (grant_check) {
-        if (auto admitted = grant_check(call.command, caller); !admitted) {
+        if (auto admitted = run_grant_check(grant_check, call.command, caller); !admitted) {
             responder.reject(std::move(admitted.error()));
             return Admission::refused;
         }
@@ -184,47 +255,33 @@
 }
 
 void Router::dispatch(Call call, Caller caller, Responder responder) const {
-    AppHandler app_handler;
-    {
+    // The key's views point into call.command, which is not moved from below.
+    const CommandKey key = split_command_key(call.command);
+    // A service and the program's own handler are called the same way from here on.
+    AppHandler handler;
+    if (key.service) {
+        auto service = find_service(*key.service);
+        if (!service) {
+            responder.reject(format_text("plugin {} not found", *key.service));
+            return;
+        }
+        handler = [service = std::move(service)](Invocation& invocation) {
+            return service->handle(invocation);
+        };
+    } else {
         std::lock_guard lock(mutex_);
-        app_handler = app_handler_;
+        handler = app_handler_;
     }
     // The invocation holds a copy of the responder that shares its state, so whichever copy
     // answers first wins.
-    Invocation invocation{.command = {},
+    Invocation invocation{.command = std::string(key.command),
                           .payload = std::move(call.payload),
                           .headers = std::move(call.headers),
                           .caller = std::move(caller),
                           .responder = responder};
-    // With the prefix "plugin:", "plugin:resources|close|x" gives service "resources" and command
-    // "close". Anything after a second "|" is dropped, and a name without "|" gives an empty
-    // command.
-    if (std::string_view name = call.command; name.starts_with(kServiceCommandPrefix)) {
-        name.remove_prefix(kServiceCommandPrefix.size());
-        auto bar = name.find('|');
-        std::string_view service_name = name.substr(0, bar);
-        std::string_view command;
-        if (bar != std::string_view::npos) {
-            command = name.substr(bar + 1);
-            command = command.substr(0, command.find('|'));
-        }
-        auto service = find_service(service_name);
-        if (!service) {
-            responder.reject(format_text("plugin {} not found", service_name));
-            return;
-        }
-        invocation.command = std::string(command);
-        // A service returning false means it does not know the command; the page then gets
-        // "Command <name> not found".
-        if (!service->handle(invocation)) {
-            responder.reject(format_text("Command {} not found", command));
-        }
-        return;
-    }
-    invocation.command = call.command;
-    // With no app handler set, every non-service command is answered as not found.
-    if (!app_handler || !app_handler(invocation)) {
-        responder.reject(format_text("Command {} not found", call.command));
+    if (auto handled = run_handler(handler, key, invocation); !handled) {
+        // Ignored when the handler had already answered before it threw.
+        responder.reject(std::move(handled.error()));
     }
 }
 
